Building the local score table keeps the candidate database open while the web server is asked about each numeric score. With many attempts, or a server that does not answer, the connection therefore stays open for as long as all those requests take together, although the database has nothing more to supply. The database should be finished with and closed before the first request goes out. The table itself must stay as it is: the same rows in the same order, the same 未交卷 and 未公布 texts, and still one request per numeric score.

BuildScoreTable does all its work inside one platform::step lambda. It opens the item database as `c`, runs the join, and then loops over the recordset. For each row whose point is neither null nor one of the two status texts, it calls GetExamShowScore, which is a web request. `c` is a local of that lambda, so it is destroyed only after the last row, and therefore only after the last request.

Nothing in the loop needs the connection. The database layer reads every row of a query at once, so by the time the loop starts, `rs` holds everything the table will use. The connection stays open through the requests only because of where the local variable is declared.

I should not overstate the harm. Since the rows are already read, I do not expect a read lock to be held against the judge component or the exam client. The cost is that the connection lives for a time set by the network. Features of this program are meant to open and close connections per operation, and a closed connection's engine handle is kept for the next open of the same file. While the score table waits on the server, that handle is in use, so no other open of the file in the process can take it.

The remedy is to split the function into two stages. The first, readAttempts, does the database work and returns plain data. The second walks over that data and asks the server. Because `c` stays a local of the step lambda inside readAttempts, it is closed by the time readAttempts returns, and no explicit close call is needed that someone could later move or forget.

A smaller alternative would be to call close on `c` straight after the query and leave the loop alone. That would work today, but the requests would still sit inside the same lambda as the connection, and a later query added to the loop would fail or tempt someone to move the close back down. Another alternative is to return the Recordset itself. That would also be safe, but the second stage would then have to know the column names and repeat the decision about which rows carry a score. I prefer to make that decision once, next to the query that defines it.

So each attempt becomes an Attempt: a ScoreRow plus an optional PendingScore. When the point is null, the row is complete with an empty cell. When it is 未交卷 or 未公布, the text goes into the row at once. Otherwise the first stage records the test id, the point value, the point type and the point length, and the second stage fills exm_point. The presence of `pending` is then the only thing BuildScoreTable has to test.

PendingScore keeps the point as a Value instead of a double and a ready-made text. scoreText treats Real values differently from whole numbers and texts, so the type has to survive the first stage. It also means that formatting still happens only after the server has permitted the score, as it does now.

The text 未公布 now belongs to both stages. The query binds it, the first stage recognises it, and displayedScore returns it when the server says no. Three separate literals in three places could drift apart, and then a status text could be taken for a score and the server asked about it. I give both status texts one small function each and use those everywhere the code needs them. The bound order stays 未交卷 first and 未公布 second, because the placeholders of the case expression depend on it.

Consider a table with three attempts: one without an end time, one with stu_pnt 999, and one with the whole number 85, point type "100" and test id "3001". Under the present lines, the first two rows get 未交卷 and 未公布 without a request. The third sends one request while `c` is open, and shows 85 if showScore is 1, or 未公布 if it is 0. Under the new lines, readAttempts returns three attempts of which only the third has a pending score, the connection closes, and then the single request goes out. The cells are the same in both cases.

Now take 40 attempts with numeric scores and a server that cannot be reached. GetExamShowScore returns 0 on failure, so today all 40 cells read 未公布, and the connection is open during all 40 failing requests. Afterwards the 40 cells still read 未公布 and 40 requests are still made, but none of them runs with the connection open. The total waiting time does not shrink. I keep one request per numeric score even when rows share a test_id, since reducing the number of requests is a separate question.

Failure handling needs some care because one step becomes two. At present a failure ends the loop, the rows finished so far are returned, and the error is cleared. readAttempts keeps its own step and returns whatever it collected before a failure, and BuildScoreTable runs the second stage inside another step that pushes each row only once it is finished. An unreadable database therefore still gives an empty table, and an exception during the second stage still leaves the earlier rows. The final platform::err().clear() stays after both stages, so an error left by the first one does not reach the caller either.

Order is the other thing to preserve. The attempts are collected in recordset order and resolved in that same order, so both the rows and the sequence of requests match the present ones. The 50-character cut stays where it is, because the row fields are still filled from the recordset in the first stage through a reference to `attempt.row`.

BuildScoreTable keeps its name, its signature and its result, so the window that fills its grid from it needs no change. Two comments do become inaccurate: the opening one, which describes BuildScoreTable as doing the join itself, and the one above liveDatabase, which names it as the function that opens the item database. Both should name the stage that now does that work.

The existing checks on the table's content should hold unchanged, and they guard the cells and their order. A new test should pin down the timing. If the test server's handler runs in the same process, it can open the item database during a request and compare engineOpenCount before and after. With the connection already closed, the handler should be given the waiting handle and the count should not rise. With the present code the handle is still taken, so the count should go up.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the main window shows from the local database and asks the web server whether a
  * score may be displayed. Database work runs inside step, so a failure leaves the caller with an
- * empty or partial result. BuildScoreTable joins the attempts, asks GetExamShowScore about each
- * numeric score and passes the permitted ones through GridScoreText. It and GetExamShowScore clear
- * the current error before returning, while the two candidate lookups do not.
+ * empty or partial result. BuildScoreTable works in two stages: readAttempts joins the attempts and
+ * closes the database, then displayedScore asks GetExamShowScore about each numeric score and passes
+ * the permitted ones through GridScoreText, so no connection of this file is open during a request.
+ * BuildScoreTable and GetExamShowScore clear the current error before returning, while the two
+ * candidate lookups do not.
  */
 #include "tool/shell/main_window_data.h"
 
@@ -39,8 +41,8 @@
 using platform::db::Recordset;
 using platform::db::Value;
 
-// The candidate lookups follow the layout through this choice; BuildScoreTable opens the item
-// database directly.
+// The candidate lookups follow the layout through this choice; readAttempts opens the item database
+// directly.
 QString liveDatabase() {
   return Module1::IsPlatformLayout() ? Module1::GetQuestionDbConnStr("") : Module1::GetItemQuestionDbConnStr("");
 }
@@ -51,6 +53,11 @@
   if (v.isNull()) return std::nullopt;
   return v.toText();
 }
+
+// The two texts that stand in the score column instead of a score. The query binds them, and both
+// stages of the score table rely on them being the same.
+QString notHandedInText() { return QStringLiteral("未交卷"); }
+QString withheldText() { return QStringLiteral("未公布"); }
 
 // A score as the grid shows it unscaled.
 QString scoreText(const Value& v) {
@@ -104,8 +111,29 @@
   return stuNo;
 }
 
-std::vector<ScoreRow> BuildScoreTable() {
-  std::vector<ScoreRow> rows;
+namespace {
+
+// A score that the server still has to permit, with everything its grid text is made from.
+struct PendingScore {
+  QString test_id;
+  Value point;  // the database's own value, since its type decides the unscaled text
+  std::optional<QString> pointType;
+  std::optional<QString> pointLen;
+};
+
+// One attempt as far as the database alone describes it.
+struct Attempt {
+  // Complete, except that exm_point is still missing while a score is pending.
+  ScoreRow row;
+  // nullopt when the database settles the cell: a null score, 未交卷 or 未公布.
+  std::optional<PendingScore> pending;
+};
+
+// First stage of the score table: the joined attempts of the item database, in grid order. The
+// connection is closed on return, so the requests of the second stage run without it. Attempts
+// read before a failure are still returned, and the failure stays in the current error.
+std::vector<Attempt> readAttempts() {
+  std::vector<Attempt> attempts;
   platform::step([&] {
     Connection c = Connection::open(Module1::GetItemQuestionDbConnStr(""));
     const bool scaled = Module1::RecordsetHasField("exm_pointType", c.query("select * from exam"));
@@ -125,14 +153,15 @@
             "from student0, stu_exm, exam "
             "where student0.stu_no = stu_exm.stu_no and stu_exm.exm_no = exam.exm_no "
             "order by student0.rowid, stu_exm.rowid",
-        {Value(QStringLiteral("未交卷")), Value(QStringLiteral("未公布"))});
+        {Value(notHandedInText()), Value(withheldText())});
     for (int r = 0; r < rs.rowCount(); ++r) {
       // The grid's text columns hold at most 50 characters.
       auto cut = [](std::optional<QString> v) {
         if (v) *v = v->left(50);
         return v;
       };
-      ScoreRow row;
+      Attempt attempt;
+      ScoreRow& row = attempt.row;
       row.stu_no = rs.value(r, "stu_no").toText().left(50);
       row.stu_name = rs.value(r, "stu_name").toText().left(50);
       row.exm_starttime = cut(textOrNull(rs.value(r, "exm_starttime")));
@@ -141,23 +170,45 @@
       if (point.isNull()) {
         // A null score: an empty cell, nothing to ask.
       } else if (point.type() == Value::Type::Text &&
-                 (point.toText() == QStringLiteral("未交卷") || point.toText() == QStringLiteral("未公布"))) {
+                 (point.toText() == notHandedInText() || point.toText() == withheldText())) {
         row.exm_point = point.toText();
       } else {
-        // The server is asked again for each numeric score, even when several rows share a
-        // test_id.
-        const int16_t show = GetExamShowScore(rs.value(r, "test_id").toText());
-        // A failed request also returns 0, so a score stays hidden as 未公布 when the server cannot
-        // be reached.
-        row.exm_point = show == 0 ? QStringLiteral("未公布")
-                                  : GridScoreText(point.toDouble(), scoreText(point),
-                                                  textOrNull(rs.value(r, "exm_pointType")),
-                                                  textOrNull(rs.value(r, "exm_pointLen")));
+        // Only noted here: the server is asked once the connection is closed.
+        attempt.pending = PendingScore{rs.value(r, "test_id").toText(), point,
+                                       textOrNull(rs.value(r, "exm_pointType")),
+                                       textOrNull(rs.value(r, "exm_pointLen"))};
       }
-      rows.push_back(std::move(row));
+      attempts.push_back(std::move(attempt));
     }
   });
-  // Rows finished before a failure are still returned, and the failure itself is dropped.
+  return attempts;
+}
+
+// Second stage: the grid text of one score, after asking the server whether it may be shown.
+QString displayedScore(const PendingScore& pending) {
+  // The server is asked again for each numeric score, even when several rows share a test_id.
+  const int16_t show = GetExamShowScore(pending.test_id);
+  // A failed request also returns 0, so a score stays hidden as 未公布 when the server cannot be
+  // reached.
+  if (show == 0) return withheldText();
+  return GridScoreText(pending.point.toDouble(), scoreText(pending.point), pending.pointType,
+                       pending.pointLen);
+}
+
+}  // namespace
+
+std::vector<ScoreRow> BuildScoreTable() {
+  std::vector<Attempt> attempts = readAttempts();
+  // From here on the database is closed, however long the server takes to answer.
+  std::vector<ScoreRow> rows;
+  platform::step([&] {
+    rows.reserve(attempts.size());
+    for (Attempt& attempt : attempts) {
+      if (attempt.pending) attempt.row.exm_point = displayedScore(*attempt.pending);
+      rows.push_back(std::move(attempt.row));
+    }
+  });
+  // Rows finished before a failure are still returned, and the failure of either stage is dropped.
   platform::err().clear();
   return rows;
 }
